Long wording on the printed notices can be lost. A heading wider than the space it is centred over is printed as one row and cut off. In a line, a word wider than a whole row is cut at the sheet's edge, and the words after it in the same text disappear with it.

Make such headings continue on further centred rows that print on one sheet. Make over-wide words continue on the next row, preferably after a "/" or "-", with the words after them following. Headings and texts that already fit should print as they do today.

These notices are legal forms, so a sentence that silently loses its end is worse than one that takes an extra row. There are two places where wording can go missing today: `heading()`, and the last fallback of the text case in `line()`.

`heading()` does no measuring at all. It starts a row, appends one label that is `width` twips wide and `kBoxHeight` high, and returns. A box of that height holds one line, and the renderer cuts a one-line box at its width. With the default width of 10440, a heading that needs 12000 twips therefore loses part of its text. The risk is greater for callers that pass their own `left` and `width`, as the building completion certificate does, because their space is probably narrower than the sheet.

The text case in `line()` is more careful, but it has a hole. It collects as many words as fit into `head`, and when none fits and `m_x` is past `wrapTo`, it retries on a fresh row. When `m_x` is not past `wrapTo`, it appends a label with `rest` in a box of `room` twips, sets `m_x` to `kSheetWidth` and leaves the loop. The comment there speaks of a single word being cut, but `rest` is the whole remaining text, so the ordinary words after the long one are lost too.

Take a text at `m_x` 0 with `wrapTo` 0, made of one word that measures 15000 twips followed by " of the plan". `textWidth` exceeds the room of 10440, so the word loop breaks at once and `taken` stays 0. The test `m_x > wrapTo` is 0 > 0, which is false, so the full text goes into a box of 10440 twips. The last third of the word and all of " of the plan" are missing from the print.

With the new lines, the same text gets a first label with the part of the word that fits, and then `newLine(wrapTo)` moves to the next row. What remains of the word needs roughly 5000 twips, so it fits there together with " of the plan". The next part of the line then goes on directly after it, because `m_x` stands at the end of the last label and is no longer forced to the right edge.

For the place of the break I want the rule that the renderer already documents for wrapped values: after the last "/" or "-" that fits, otherwise at the last character that fits. Notices quote survey and file numbers, and these read better when they are broken at a separator. If the word above has its last fitting "/" at a measured 9000 twips, the first label ends with that slash and is 9050 wide, since `kTextPadding` adds 50.

I considered calling `report::WrappedLines` directly, since it implements that rule. It takes one width for every line, though, while a text in `line()` often starts in the middle of a row and continues at `wrapTo`, so its first row has a different room. It also returns finished lines and not the point where the text left off. Working one row at a time suits the cursor better, and `heading()` can then use the same two functions.

So I split the work into `SplitAtBlanks`, which takes the words that fit, and `SplitInWord`, which breaks a word that cannot fit. Both return the row's share and the rest. They have to measure text outside the class, so the measurement moves into `BoxWidth` and `Sheet::textWidth` simply calls it. That keeps one measure for deciding whether a text fits and for sizing its label.

`SplitAtBlanks` first checks whether the whole text fits and returns it unchanged if so. This preserves texts that consist of blanks, which get a label today when they fit. An empty `head` then means that no printable word fits, which is the condition that `line()` tests now with `taken == 0` or a blank `head`. The choice between a fresh row and a broken word stays in `line()`, because only `line()` knows `m_x` and `wrapTo`.

One small case needs care. A text that ends in a blank can lose just that blank at the edge, which leaves an empty `rest` although the text was split. The present code still calls `newLine(wrapTo)` there, so I compare the size of `head` with the size of `rest` before the split, and do not ask whether anything is left. The position of the following part is then the same as today.

Breaking inside a word must neither loop forever nor damage a character. `SplitInWord` takes the first character even when the room is too small for it, so every pass shortens the text. It steps with `QTextBoundaryFinder` over graphemes, so a surrogate pair or a letter with a combining mark stays whole. Leading blanks are counted with the word, because they occupy room on the row as well.

In `heading()`, each row is centred over the same `left` and `width`, and the loop runs at least once so that an empty heading still takes its row. A heading of 12000 twips over 10440, with a blank near its middle, becomes two labels one `kPitch` of 300 apart, where today there is one cut label. Fitting uses the same padding as a line, which is 20 twips more than the box margins, so a heading that fills its space to within those 20 twips now wraps as well. I accept that as the price of a single measure.

A heading of several rows must not be divided between two sheets, so its labels share a keep group: the block's group when it is written inside `together()`, otherwise a new one. A heading of one row has no group today, even inside such a block, and I leave that alone because it loses no wording.

Tests should pin down that a long heading yields several centred labels with the same left and width and one common non-zero `keepGroup`, and that joining their texts with blanks gives the original. For lines, they should use an over-wide word with and without a "/", followed by more words, and check that every character appears and that each label ends within `kSheetWidth`. A short heading and a text that wraps between words should produce the same controls as before. Expected widths should come from `SheetFont` metrics and not from fixed numbers, since the installed fonts can differ.

@@ -6,6 +6,8 @@
  * control written by one line() call gets one keep group, which is shared by all lines inside
  * together(). take() hands the controls over as a band and resets the cursor, and NoticeLayout
  * puts three such bands into a sheet-wide layout.
+ * A text or heading too wide for its row is split between words and goes on below. A word too wide
+ * for a row of its own is broken, so that its end and the words after it still print.
  */
 #include "certificates/NoticeSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +24,68 @@
 namespace {
 // A text box's inner margins on both sides (the renderer's) and a little room.
 constexpr int kTextPadding = 2 * 15 + 20;
+
+// One row's share of a text, and what goes on to the rows below it.
+struct RowSplit {
+    QString head;
+    QString rest;
+};
+
+// The width of the box a text needs to print whole on one row.
+int BoxWidth(const QString& text, const report::Font& font)
+{
+    const QFontMetricsF fm(report::SheetFont(font, font.size));
+    return int(std::ceil(fm.horizontalAdvance(text))) + kTextPadding;
+}
+
+// As many words as fit in `room`; the words not taken are rejoined with single spaces. The head is
+// empty when not even the first word fits.
+RowSplit SplitAtBlanks(const QString& text, const report::Font& font, int room)
+{
+    if (BoxWidth(text, font) <= room)
+        return {text, QString()};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString head;
+    int taken = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString candidate = i == 0 ? words[0] : head + QLatin1Char(' ') + words[i];
+        if (BoxWidth(candidate, font) > room)
+            break;
+        head = candidate;
+        taken = i + 1;
+    }
+    if (head.trimmed().isEmpty())
+        return {QString(), text};
+    return {head, words.mid(taken).join(QLatin1Char(' '))};
+}
+
+// Breaks the first word of a text, where that word is wider than `room`, as WrappedLines breaks
+// one: after its last "/" or "-" that fits, else at the last character that fits. One character is
+// always taken, so a loop over the rest comes to an end.
+RowSplit SplitInWord(const QString& text, const report::Font& font, int room)
+{
+    // The word with the blanks before it, which take up room too.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    while (end < text.size() && text[end] != QLatin1Char(' '))
+        ++end;
+    const QString word = text.left(end);
+    qsizetype cut = 0;
+    qsizetype mark = 0;
+    // Whole graphemes, so a letter is never parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (cut > 0 && BoxWidth(word.left(next), font) > room)
+            break;
+        cut = next;
+        if (word[next - 1] == QLatin1Char('/') || word[next - 1] == QLatin1Char('-'))
+            mark = next;
+    }
+    if (mark > 0)
+        cut = mark;
+    return {word.left(cut), text.mid(cut)};
+}
 }
 
 Sheet::Sheet(const report::Font& text, const report::Font& value) : m_text(text), m_value(value) {}
@@ -29,8 +94,7 @@
 // fits and how wide its label is, so fitting and boxing agree.
 int Sheet::textWidth(const QString& text, const report::Font& font) const
 {
-    const QFontMetricsF fm(report::SheetFont(font, font.size));
-    return int(std::ceil(fm.horizontalAdvance(text))) + kTextPadding;
+    return BoxWidth(text, font);
 }
 
 // Moves down one pitch only when the row holds something, so two calls in a row, or a call at the
@@ -44,12 +108,27 @@
 }
 
 // Always starts a fresh row at x 0. With the defaults (left 0, width 10440) the label centres on
-// the whole sheet.
+// the whole sheet. A heading wider than `width` goes on below, each row centred over that width.
 Sheet& Sheet::heading(const QString& text, const report::Font& font, int left, int width)
 {
-    newLine(0);
-    m_controls << report::label(text, left, m_top, width, kBoxHeight).font(font).align(report::Align::Center);
-    m_lineUsed = true;
+    const qsizetype first = m_controls.size();
+    QString rest = text;
+    // Runs once even for an empty heading, which takes up a row as well.
+    do {
+        RowSplit row = SplitAtBlanks(rest, font, width);
+        if (row.head.isEmpty())
+            row = SplitInWord(rest, font, width);
+        newLine(0);
+        m_controls << report::label(row.head, left, m_top, width, kBoxHeight).font(font).align(report::Align::Center);
+        m_lineUsed = true;
+        rest = row.rest;
+    } while (!rest.isEmpty());
+    // The rows of a wrapped heading print on one sheet.
+    if (m_controls.size() - first > 1) {
+        const int group = m_group != 0 ? m_group : report::NewKeepGroup();
+        for (qsizetype i = first; i < m_controls.size(); ++i)
+            m_controls[i].keepGroup = group;
+    }
     return *this;
 }
 
@@ -99,41 +178,25 @@
             QString rest = p.text;
             while (!rest.isEmpty()) {
                 const int room = kSheetWidth - m_x;
-                if (textWidth(rest, font) <= room) {
-                    m_controls << report::label(rest, m_x, m_top, textWidth(rest, font), kBoxHeight).font(font);
-                    m_x += textWidth(rest, font);
-                    m_lineUsed = true;
-                    break;
-                }
                 // As many words as fit here, the rest on the next line.
-                const QStringList words = rest.split(QLatin1Char(' '));
-                QString head;
-                int taken = 0;
-                for (int i = 0; i < words.size(); ++i) {
-                    const QString candidate = i == 0 ? words[0] : head + QLatin1Char(' ') + words[i];
-                    if (textWidth(candidate, font) > room)
-                        break;
-                    head = candidate;
-                    taken = i + 1;
-                }
-                // If nothing fits and the row is past the wrap margin, the text is retried on a
-                // fresh row. Otherwise it is cut below.
-                if (taken == 0 || head.trimmed().isEmpty()) {
+                RowSplit row = SplitAtBlanks(rest, font, room);
+                if (row.head.isEmpty()) {
+                    // If nothing fits and the row is past the wrap margin, the text is retried on a
+                    // fresh row. Otherwise its first word is wider than a whole line and is broken.
                     if (m_x > wrapTo) {
                         newLine(wrapTo);
                         continue;
                     }
-                    // A single word wider than a whole line: it is cut.
-                    m_controls << report::label(rest, m_x, m_top, room, kBoxHeight).font(font);
-                    // Filling the row forces the next part onto a new row.
-                    m_x = kSheetWidth;
-                    m_lineUsed = true;
+                    row = SplitInWord(rest, font, room);
+                }
+                const int width = textWidth(row.head, font);
+                m_controls << report::label(row.head, m_x, m_top, width, kBoxHeight).font(font);
+                m_x += width;
+                m_lineUsed = true;
+                // The whole text is placed: the next part goes on right after it.
+                if (row.head.size() == rest.size())
                     break;
-                }
-                m_controls << report::label(head, m_x, m_top, textWidth(head, font), kBoxHeight).font(font);
-                m_lineUsed = true;
-                // The words not taken are rejoined with single spaces and go on at wrapTo.
-                rest = words.mid(taken).join(QLatin1Char(' '));
+                rest = row.rest;
                 newLine(wrapTo);
             }
             break;
